When a grid already holds the total row that SetGridTotalRowEx keeps, and that row is no longer the last one because a line was added below it or the grid was sorted, the next call appends a second total row and adds the old one up as if it were data. The total is then too high, and two total rows are left. SetGridTotalRowEx should leave exactly one total row, at the bottom, holding the sum of the data rows. SetGridTotalRow, SetGridTotalRowIO and SetGridTotalRowAnly should not count a kept total row as data either.

SetGridTotalRowEx decides whether a total row exists by looking at one row only, the last. If that row carries the mark tested by IsGridTotalRow, or its label cell reads kTotalLabel, the row is reused. In every other case the grid grows by one row. The comment above that test says that the old total row must not count as data, but the test achieves this only while the old row is still at the bottom.

A total row can leave the bottom in ordinary use. A line appended after the total puts it second to last, and FlexGrid::Sort reorders the data rows, with nothing in its description to exempt a subtotal row. Take amounts 10 and 20 with a kept total of 30, then a new line of 5 below it. At present the last row is the line of 5, so a row is appended and the sum runs over 10, 20, 30 and 5. The new total reads 65 instead of 35, and the old 30 stays in the middle of the data.

The sort case fails in the same way. Sorting the same 10, 20 and total 30 in descending order puts the total first and the 10 last. The next call finds no total at the bottom, appends one and writes 60. As the appended row also gets the mark, the grid then holds two marked rows, so a grid can already contain more than one of them by the time the corrected code meets it.

The mark identifies the row wherever it is, so I look for it above the last row as well. A small helper, totalRowsAbove, returns the marked rows from the first data row up to, but not including, a given row, in ascending order. When the last row is not a total, SetGridTotalRowEx moves the lowest marked row to the bottom with SetRowPosition, and it appends a row only if no marked row exists. In the first example the 30 moves below the 5 and is then recomputed as 35; in the second it goes back below the 10 and reads 30.

I prefer moving the row to removing it and appending a new one, because SetRowPosition is documented to carry the row's data and settings along. A colour or height that a caller gave the total row should therefore survive. Any further marked rows are removed with RemoveRows. The lowest one is the one that moves, so the indices of the others, which all stand above it, are still correct when they are removed.

One combination needs care: the last row reads kTotalLabel without the mark, while a marked row stands higher up. SetGridTotalRowIO probably produces this when it appends its own total below a kept one. The last row is still the one reused, as it is today, and the marked row above it is removed. If the marked row moved down instead, the unmarked total would end up among the data and be counted.

Removing strays inside SetGridTotalRowEx does not help the other routines, which can also be handed a grid with a kept total row. The loop in addRows therefore skips a row for which IsGridTotalRow is true, whether or not bGroup is set, and the loop in SetGridTotalRow does the same over dataGrid. Those routines leave the row where it is, since keeping it in place is the job of SetGridTotalRowEx. Subtotal rows without the mark are still added as before, because IsSubtotal is also what outline nodes use, and a node row may hold figures of its own.

A test should build the 10, 20, 30, 5 case and check that the grid has one marked row, that it is last and that it reads 35. It should also cover the sorted case, two marked rows reduced to one, and a second call that changes nothing. For SetGridTotalRow and SetGridTotalRowIO, a grid with a kept total should give the sum of its data rows alone. What still has to be checked is how SetRowPosition and RemoveRows treat the current row, because the user's selection may shift when the total moves.

@@ -53,7 +53,19 @@
     return ok && d == 1;
 }
 
-// Adds rows from..to (only RowData 1 rows with bGroup) into the cells of totalRow.
+// The rows above row `below` that SetGridTotalRowEx made as total rows, from top to bottom:
+// a sort or a line added later can leave one among the data rows.
+std::vector<int> totalRowsAbove(const FlexGrid &grid, int below)
+{
+    std::vector<int> rows;
+    for (int r = grid.FixedRows(); r < below; ++r)
+        if (IsGridTotalRow(grid, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Adds rows from..to (only RowData 1 rows with bGroup) into the cells of totalRow. A total
+// row kept among them is no data and is passed over.
 void addRows(FlexGrid &grid, int totalRow, int from, int to, const std::vector<int> &cols, bool bGroup)
 {
     std::vector<double> sums(cols.size(), 0);
@@ -64,7 +76,7 @@
         shown[i] = GridShownDecimals(grid, cols[i]);
     }
     for (int r = from; r <= to; ++r) {
-        if (bGroup && !rowDataIsOne(grid, r))
+        if (IsGridTotalRow(grid, r) || (bGroup && !rowDataIsOne(grid, r)))
             continue;
         for (size_t i = 0; i < cols.size(); ++i) {
             sums[i] = GridNumberAdd(sums[i], GridShownNumber(Vb::Val(grid.TextMatrix(r, cols[i])), shown[i]));
@@ -221,8 +233,12 @@
     for (int c : cols) {
         double sum = Vb::Val(sumGrid.TextMatrix(0, c));
         const int shown = GridShownDecimals(dataGrid, c);
-        for (int r = dataGrid.FixedRows(); r < dataGrid.Rows(); ++r)
+        for (int r = dataGrid.FixedRows(); r < dataGrid.Rows(); ++r) {
+            // A total row kept in the data grid itself is no data.
+            if (IsGridTotalRow(dataGrid, r))
+                continue;
             sum = GridNumberAdd(sum, GridShownNumber(Vb::Val(dataGrid.TextMatrix(r, c)), shown));
+        }
         // The sum row is fixed, where no format applies: a sum of a column shown with a set
         // number of decimals (money) is written with them.
         static const QRegularExpression decimals(QStringLiteral("^0\\.(0+)$"));
@@ -247,13 +263,24 @@
         return;
     const int label = GridLabelCol(grid);
     int last = grid.Rows() - 1;
+    std::vector<int> strays = totalRowsAbove(grid, last);
     // The row is recognised by its mark: a numeric label column shows a sum, not the label,
-    // and must not make the old total row count as data. A row that only reads "合计：" (made
-    // before the mark existed) is taken as well.
+    // and must not make the old total row count as data. A last row that only reads "合计："
+    // (made before the mark existed) is taken as well.
     if (!IsGridTotalRow(grid, last) && grid.TextMatrix(last, label) != kTotalLabel) {
-        grid.SetRows(grid.Rows() + 1);
-        last = grid.Rows() - 1;
-    }
+        if (strays.empty()) {
+            grid.SetRows(grid.Rows() + 1);
+        } else {
+            // The lowest one goes back to the end; the others stand above it, so their
+            // indexes hold.
+            grid.SetRowPosition(strays.back(), last);
+            strays.pop_back();
+        }
+    }
+    // One total row is kept, the last.
+    if (!strays.empty())
+        grid.RemoveRows(strays);
+    last = grid.Rows() - 1;
     zeroFill(grid, last);
     grid.SetIsSubtotal(last, true);
     grid.SetCell(FlexGrid::cpData, last, 0, kTotalMark);
